The mouse-before-keys test spells out the same wait for a highlighted command five times, and three of those waits print no screen when they time out. Make the wait read as one short step, and have each of the five show the screen on failure.

Each of the five waits in this test passes WaitUntil a lambda that compares HighlightedCommand(term) with a number. Only that number differs: 11, 1, 11, 10 and 1. The lambda takes up most of the line, so the one thing that matters, which command should be highlighted, is hard to pick out. The waits have also drifted apart. The first wait for 11 and the wait for 10 stream ScreenText(term) into the assertion, while both waits for 1 and the second wait for 11 stream nothing.

I move the comparison into a small helper, WaitForHighlight, which takes the command number and returns the result of WaitUntil. I could put the ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on sending keys to a bar in the wrong state. Returning a bool keeps the assertion in the test body, so a failed wait still ends the test at that line. It also matches the function just above the new one, which returns the result of WaitForText.

The waits themselves do not change. After KeyLeft + Move(37, 13) the test still waits for command 11, and after Move(34, 13) it still waits for command 10. Both go through WaitUntil with its default timeout of 15000 ms, as today. The difference appears only on failure. If the bar stays on command 11 after the lone KeyRight, the present assertion reports just that the expression was false. The new one also prints the screen, which shows whether the bar, a prompt or something else was there.

The helper polls with WaitUntil and not with WaitUntilDrawn, because switching would add a condition that these steps do not ask for today. The Settle call and the EXPECT_EQ that follow the first wait stay as they are, since they check that the highlight remains on 11 and not merely that it gets there. No new case is needed, because the existing sequence already exercises the helper with 1, 10 and 11.

@@ -49,6 +49,12 @@
 bool WaitForComplete(Terminal* term, const std::string& upper)
 {
     return WaitForText(term, "Search for " + upper + " complete, press any key.", 23);
+}
+
+// Waits until command k (1-based) is the highlighted one on the command bar.
+bool WaitForHighlight(Terminal* term, int k)
+{
+    return WaitUntil(term, [&] { return HighlightedCommand(term) == k; });
 }
 
 // Find: types text (as UTF-8) and Enter at the search prompt.
@@ -187,23 +193,23 @@
     // Left and a move to the left in one write at Show: the move first (the bar does not wrap
     // under the mouse), then Left wraps to Quit.
     SendKeys(term, KeyLeft + Move(37, 13));
-    ASSERT_TRUE(WaitUntil(term, [&] { return HighlightedCommand(term) == 11; })) << ScreenText(term);
+    ASSERT_TRUE(WaitForHighlight(term, 11)) << ScreenText(term);
     Settle(term, 300, 2000);
     EXPECT_EQ(HighlightedCommand(term), 11);
 
     // The same two in two writes, the key taken before the move arrives: Quit, then Print.
     // (Movements count from the previous report, at column 37.)
     SendKeys(term, KeyRight);
-    ASSERT_TRUE(WaitUntil(term, [&] { return HighlightedCommand(term) == 1; }));
+    ASSERT_TRUE(WaitForHighlight(term, 1)) << ScreenText(term);
     SendKeys(term, KeyLeft);
-    ASSERT_TRUE(WaitUntil(term, [&] { return HighlightedCommand(term) == 11; }));
+    ASSERT_TRUE(WaitForHighlight(term, 11)) << ScreenText(term);
     SendKeys(term, Move(34, 13));
-    ASSERT_TRUE(WaitUntil(term, [&] { return HighlightedCommand(term) == 10; })) << ScreenText(term);
+    ASSERT_TRUE(WaitForHighlight(term, 10)) << ScreenText(term);
 
     // A key and a left click in one write at Show: the click picks Show first, and Right
     // goes to its number field (the other way round, Right would move on to Add).
     SendKeys(term, KeyRight + KeyRight);
-    ASSERT_TRUE(WaitUntil(term, [&] { return HighlightedCommand(term) == 1; }));
+    ASSERT_TRUE(WaitForHighlight(term, 1)) << ScreenText(term);
     SendKeys(term, KeyRight + Click(34, 13));
     ASSERT_TRUE(WaitForText(term, "Show which record? (1-3) : ", 21)) << ScreenText(term);
     SendKeys(term, KeyAltD + "2" + KeyEnter);
